The fixed transition numbers and the list of painters rely on hand-kept agreement that the build barely checks. A fixed name that matches no effect leads to undefined behaviour. A fixed number or name entered twice quietly leaves a number with the wrong effect. Two painters listed in the wrong order compile and draw the wrong transition. I want the build to reject repeated or out-of-range fixed numbers, repeated names and misordered painters. A fixed name without a match should stop a debug build, while a release build warns and carries on. Present numbers, names and pictures must stay as they are.

Two hand-written lists decide what a transition number shows. One is the local array `fixed` in `buildEffects()`, which gives six effects the numbers the program expects. The other is `painters`, which `paint()` indexes with `int(e.family)`. Both depend on agreement with something written elsewhere, and very little verifies that agreement today.

I start with the fixed numbers. The loop searches the table for an entry with the wanted name and passes the resulting iterator straight to `std::iter_swap`. The comment inside the loop says as much: the name must match a built entry letter for letter, since the search result is used directly. If the name does not match, `std::find_if` returns `e.end()`, and the swap dereferences it, which is undefined behaviour.

Such a mismatch is easy to cause. The names are assembled in the loops above, so rewording one of them, or changing a single capital, breaks the lookup without any compiler message. Take the entry for 130 with "Push Left" instead of "Push left". With the present lines the swap writes through the end iterator. The result may be a crash or silent corruption, and nothing points to the misspelt name.

A repeated entry is quieter still. Suppose 15 is also given "Unroll from left". The first swap puts that effect at 14. The second finds it there and moves it to 15, so 14 receives whatever stood at 15. A repeated number fails in a similar way, because the later effect pushes the earlier one out. The `Q_ASSERT` on the size cannot notice either mistake, since swapping never changes how many entries there are.

The painters have a comparable hole, and their own comment admits it: the `static_assert` catches a missing or extra painter but not two in the wrong order. If `paintRect` and `paintDiamond` trade places, the array still has as many elements as there are families, so the assertion holds. Every rectangle transition is then painted as a diamond and every diamond as a rectangle, with parameters meant for the other painter.

What can be known at compile time should be checked there. The fixed numbers and names are literals, so I move them to namespace scope as a `constexpr` array of a small struct, `FixedNumber`. A `constexpr` function, `fixedNumbersValid()`, then requires each number to lie from 1 to `Transitions::Count` and compares each entry with the ones before it. The upper bound matters because the swap computes `e.begin() + (number - 1)`, which has no range check of its own.

The names have to be compared as text, because comparing two `const char *` values would compare addresses. `std::string_view` does this in a constant expression. The file already uses structured bindings and a `static_assert` without a message, so it is already C++17, and the header brings in no new dependency. With the repeated "Unroll from left" from above, the function returns false at the second entry and the build stops.

Whether a fixed name exists in the table cannot be settled by the compiler, because the effects are `QString` values put together at run time. That check stays in the loop. `Q_ASSERT_X` requires exactly one entry with the name and passes the name as its message, so a debug build stops with the offending text. Counting matches instead of only testing for the end also covers two effects that share a fixed name, where the search would simply take the first.

In a release build the assertion disappears, so the loop needs a defined outcome as well. I considered `qFatal`, but ending the program over one transition number seems too harsh when the rest of the table is sound. The loop logs a warning with the name and the number and goes on to the next entry. For "Push Left" this means that no swap happens for 130, which therefore still holds "Dissolve (64 px)", the effect the comment names as its trading partner. That is the wrong picture change, but it is a valid one, and the log says why.

For the painters I pair each function with its family in a `FamilyPainter` struct. `paintersInFamilyOrder()` walks the array and compares each element's `family` with its index converted to `Family`. If the rows for `Rect` and `Diamond` trade places, index 12 holds `Family::Diamond` where `Family::Rect` is expected, and the second `static_assert` fails. The size assertion stays, because a missing row at the end would not disturb the order of the others.

The pairing does not prove that a row names the right function: `{ Family::Rect, paintDiamond }` would still compile. It does put both names next to each other, so the mistake shows within a single row, whereas today one has to count positions against the enum. A `switch` over the family would be the other option. It needs a case and a break for each painter, and whether a missing case is reported depends on the warning settings. The array keeps the direct lookup, and its completeness is a hard error.

In `paint()` just the call changes, from calling the array element to calling its `paint` member. The `Frame` is built as before, including the seed derived from the style, and the index is still the family's value. The picture view calls `Transitions::name` and `Transitions::paint`, and the signatures of both stay the same, so nothing has to change there.

For the data as it stands, every check has to pass. The fixed numbers 14, 15, 20, 21, 52 and 130 are distinct and lie within the `Count` of 176, and their six names differ. I keep the entries in the same sequence, so the swaps run in the same order and produce the same table. The painters also keep their order, so each index leads to the function it leads to now.

A test can pin the visible result through the public interface: `Transitions::name(14)` is "Unroll from left", `name(52)` is "Expand out from centre", `name(130)` is "Push left" and `name(17)` is "Dissolve (64 px)". The last one confirms that swapping still keeps the displaced effect. The compile-time checks need no test of their own, as any build of the file runs them. The warning path cannot be reached from outside without a wrong entry in `fixedNumbers`, so I would try it once by hand with a misspelt name.

@@ -4,7 +4,8 @@
  * family, then swaps a few to fixed numbers; effects() keeps the result for the life of the
  * process. name() and paint() read the table at style - 1, and paint() packs the pictures,
  * progress and entry into a Frame for the family's painter. What the two parameters mean is agreed
- * between the loops here and each painter, so one side can't change without the other.
+ * between the loops here and each painter, so one side can't change without the other. The list of
+ * fixed numbers and the order of the painters are checked at compile time.
  */
 #include "components/transitions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace Transitions::Detail;
@@ -25,6 +27,37 @@
 // Same index order as dirNames, worded as movement: index 2 is "top" there and "up" here.
 const char *const motionNames[] = { "left",    "right",    "up",        "down",
                                     "up left", "up right", "down left", "down right" };
+
+struct FixedNumber
+{
+    int number;
+    const char *name;
+};
+
+// The numbers the program selects by name.
+constexpr FixedNumber fixedNumbers[] = {
+    { 14, "Unroll from left" },       { 15, "Unroll from right" },
+    { 20, "Slide in from bottom" },   { 21, "Slide in from top" },
+    { 52, "Expand out from centre" }, { 130, "Push left" },
+};
+
+// Whether every number lies in the table and no number or name comes twice. A repeated one would
+// make a later swap take an effect away from the number an earlier swap gave it.
+constexpr bool fixedNumbersValid()
+{
+    for (size_t i = 0; i < std::size(fixedNumbers); ++i) {
+        const FixedNumber &f = fixedNumbers[i];
+        if (f.number < 1 || f.number > Transitions::Count)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (f.number == fixedNumbers[j].number
+                || std::string_view(f.name) == std::string_view(fixedNumbers[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedNumbersValid(), "a fixed number is out of range, or a number or name repeats");
 
 // The numbered table: each number's family, parameters and name.
 std::vector<Effect> buildEffects()
@@ -158,22 +191,22 @@
     add(Family::SpinZoom, 0, 0, "Spin in");
     add(Family::CircleGrid, 0, 0, "Circles");
 
-    // The numbers the program selects by name.
-    const std::pair<int, const char *> fixed[] = {
-        { 14, "Unroll from left" },       { 15, "Unroll from right" },
-        { 20, "Slide in from bottom" },   { 21, "Slide in from top" },
-        { 52, "Expand out from centre" }, { 130, "Push left" },
-    };
     // Swapping keeps every effect in the table and changes just two numbers at a time. "Push left"
     // is built as number 17, for example; it trades places with number 130, so "Dissolve (64 px)"
     // becomes 17.
-    for (const auto &[number, name] : fixed) {
-        const QLatin1String wanted(name); // clang 14 cannot capture a structured binding
-        const auto it =
-            std::find_if(e.begin(), e.end(), [&](const Effect &x) { return x.name == wanted; });
-        // The name must match a built entry letter for letter, since the search result is used
-        // directly. Numbers start at 1, hence the - 1.
-        std::iter_swap(e.begin() + (number - 1), it);
+    for (const FixedNumber &fixed : fixedNumbers) {
+        const QLatin1String wanted(fixed.name);
+        const auto matches = [&](const Effect &x) { return x.name == wanted; };
+        // The name must match exactly one built entry, letter for letter. A release build skips a
+        // name without a match and leaves the table as it is.
+        Q_ASSERT_X(std::count_if(e.begin(), e.end(), matches) == 1, "fixedNumbers", fixed.name);
+        const auto it = std::find_if(e.begin(), e.end(), matches);
+        if (it == e.end()) {
+            qWarning("Transitions: no effect named \"%s\" for number %d", fixed.name, fixed.number);
+            continue;
+        }
+        // Numbers start at 1, hence the - 1.
+        std::iter_swap(e.begin() + (fixed.number - 1), it);
     }
     // Checked in debug builds: the header's Count has to follow any entry added or removed above.
     Q_ASSERT(int(e.size()) == Transitions::Count);
@@ -190,17 +223,42 @@
 
 using Painter = void (*)(const Frame &);
 
+struct FamilyPainter
+{
+    Family family;
+    Painter paint;
+};
+
 // One painter per family, in the order of Family.
-constexpr Painter painters[] = {
-    paintSlideIn,  paintSlideOut, paintPush,     paintWipe,     paintSoftWipe, paintUnroll,
-    paintRollAway, paintSplit,    paintBlinds,   paintStrips,   paintChecker,  paintCircle,
-    paintRect,     paintDiamond,  paintFade,     paintZoom,     paintDissolve, paintClock,
-    paintFan,      paintSqueeze,  paintDoor,     paintStairs,   paintBlocks,   paintRain,
-    paintBars,     paintShape,    paintPixelate, paintZoomFade, paintSpinZoom, paintCircleGrid,
-};
-// This catches a missing or extra painter but not two in the wrong order, as paint() indexes the
-// array by the family's value.
-static_assert(std::size(painters) == size_t(Family::CircleGrid) + 1);
+constexpr FamilyPainter painters[] = {
+    { Family::SlideIn, paintSlideIn },   { Family::SlideOut, paintSlideOut },
+    { Family::Push, paintPush },         { Family::Wipe, paintWipe },
+    { Family::SoftWipe, paintSoftWipe }, { Family::Unroll, paintUnroll },
+    { Family::RollAway, paintRollAway }, { Family::Split, paintSplit },
+    { Family::Blinds, paintBlinds },     { Family::Strips, paintStrips },
+    { Family::Checker, paintChecker },   { Family::Circle, paintCircle },
+    { Family::Rect, paintRect },         { Family::Diamond, paintDiamond },
+    { Family::Fade, paintFade },         { Family::Zoom, paintZoom },
+    { Family::Dissolve, paintDissolve }, { Family::Clock, paintClock },
+    { Family::Fan, paintFan },           { Family::Squeeze, paintSqueeze },
+    { Family::Door, paintDoor },         { Family::Stairs, paintStairs },
+    { Family::Blocks, paintBlocks },     { Family::Rain, paintRain },
+    { Family::Bars, paintBars },         { Family::Shape, paintShape },
+    { Family::Pixelate, paintPixelate }, { Family::ZoomFade, paintZoomFade },
+    { Family::SpinZoom, paintSpinZoom }, { Family::CircleGrid, paintCircleGrid },
+};
+
+// paint() indexes the array by the family's value, so each row has to stand at that index.
+constexpr bool paintersInFamilyOrder()
+{
+    for (size_t i = 0; i < std::size(painters); ++i) {
+        if (painters[i].family != Family(i))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(painters) == size_t(Family::CircleGrid) + 1, "one painter per family");
+static_assert(paintersInFamilyOrder(), "painters must follow the order of Family");
 
 } // namespace
 
@@ -225,7 +283,7 @@
     // patterns identical from frame to frame.
     const Frame frame { p, from,      to,         clamp01(t), background,
                         r, r.width(), r.height(), e,          quint32(style) * 2654435761u };
-    painters[int(e.family)](frame);
+    painters[int(e.family)].paint(frame);
 }
 
 } // namespace Transitions
